The transfer queue tests cannot tell which executor operation a task goes through. Downloads, uploads and server-to-server copies all look the same to them, so a queue that called the upload operation for a download would still pass. Please make the tests check that a task of each of the three types is run by the operation for its type. That should hold for files and folders, for tasks that first had to wait for a slot, and for failed tasks that are retried. Calling the wrong operation would move bytes in the wrong direction, so it should not go unnoticed.

The queue serves three kinds of transfer, and TransferExecutors has one operation for each: sftpToLocal, localToSftp and sftpToSftp. Choosing between them is one of the queue's few real decisions about a task, and at present the tests do not observe it. They observe that a run started, how it ended and which task it was given.

The cause lies in the fake. In FakeExecutors, all three operations return the same private body(task, run), and that body stores the task and the run without noting how it was reached. The fixture holds a plain FakeExecutors, so whatever the queue calls, the resulting entry in runs is identical.

The checks that mention a type look stronger than they are. In the folder retry test, retried->task.type is compared with TransferType::sftpToSftp, but that value is a field of the task that the queue passed along. It shows that the task still carries its type, not that the queue acted on it. The check of added.type in the test with the plain task has the same limit, because it reads the queue's own list.

The plain task makes a good example. It is added as localToSftp with the source path /remote/plain. Suppose the queue called sftpToLocal for it. Under the present lines, added.type is still localToSftp, the server ids are still __local__ and server-2, and the run still starts and succeeds, so every check passes. With the operation recorded, the entry for /remote/plain would hold sftpToLocal where localToSftp is expected, and the test fails on exactly that point.

The natural home for such a record would be the shared fake itself, but this work is confined to the queue test, and the fake is already open enough for it. Its three operations are virtual and public. A small subclass, RecordingExecutors, can therefore override each one, note the name, and hand the task and the run to the base version. The behaviour of a run stays with FakeExecutors: how it waits, ends, fails or stops on cancellation is untouched.

I also consider deriving the operation from task.type inside the test, but that would be circular, since it would repeat the field that is already checked. The name has to come from the function that was actually called. Each override therefore writes its own name as a literal and never looks at the type.

For the shape of the record, I use a map from source path to the list of operation names. The tests already identify tasks by path, through runOf and the names given to add, so the lookup reads the same way. A list rather than a single name matters for retries: a retried task runs twice under one path, and both calls have to be right. A flat list of all calls would also work, but then tests would depend on the order in which different tasks start, which startOrder already covers.

The moment of recording deserves some thought, because Task is a lazily started coroutine. The overrides are ordinary functions that return the base's task, so the name is noted when the queue calls the operation, while the entry in runs appears only once the returned task is awaited. By the time waitForRuns has seen the expected number of runs, the calls behind those runs have therefore been recorded, and the new checks need no waiting of their own.

The fixture's executors member changes its type to the subclass. Existing uses keep working, because RecordingExecutors has everything FakeExecutors has, and a shared pointer to it converts to the pointer to TransferExecutors that the TransferBloc constructor takes. I also add a fixture helper that queues one task of each type, named down, up and copy. Three tasks match the queue's limit of three running transfers, so with an empty queue all of them start at once.

The main new test adds those three and expects exactly one operation for each path. It goes on to check what the operation receives, because the right function with the wrong task would be just as harmful. The download must go from server-1 to __local__, the upload from __local__ to server-2, and the copy from server-1 to server-2, each with its own target path. The values follow from addEvent, which sets the server ids from the type.

The same test uses the progress sink of each run. Reports of 10, 20 and 30 bytes out of 40 should give the fractions 0.25, 0.5 and 0.75 on the matching tasks. Using different amounts means that a sink wired to the wrong task would show, which equal amounts would hide. After that, all three runs succeed and the queue should have nothing running.

Folders get their own case, since isDirectory is a second property that a dispatch could wrongly branch on. The expected operations are the same as for files, and the task given to each run must still say that it is a folder. The existing folder test covers only a server-to-server copy, so I add the operation check there as well: its first run and its retry should both be recorded as sftpToSftp.

Two more cases follow the ways in which a task can start other than straight after being added. In one, three downloads fill the slots while one task of each type waits. Nothing may be called for the waiting tasks at first, and once the downloads succeed, each waiting task must use its own operation. I read the size of the map before looking up any waiting path, because operator[] on a map inserts an empty entry. In the other case, all three tasks fail and are retried, and each path must then show its operation twice.

I leave the order of the retried runs unchecked. What matters here is the operation per task, and the order in which three retries find their slots is a separate question. The checks already present all stay, and the production code needs no change, since the queue probably dispatches by type correctly today. The comment at the top of the test should mention the new subject, because it lists what the queue tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives TransferBloc with fake executors whose runs the tests report on, complete or fail by
- * hand, and checks the slots, task states and tab callbacks that follow. Events given to the bloc
+ * hand, and checks the slots, task states and tab callbacks that follow. It also checks that each
+ * type of transfer goes through its own executor operation. Events given to the bloc
  * take effect later on the main loop, so a test adds an event, pumps until the effect shows, and
  * lets the loop settle before checking that nothing more happened. The QueueTest fixture owns the
  * executors, the bloc and the records its callbacks write to, and closes the bloc before they go
@@ -61,6 +62,29 @@
   int fd_ = -1;
 };
 
+// FakeExecutors treats its three operations alike, so a run does not show which of them the queue
+// called. This class notes the name of the operation and leaves the run itself to the base.
+class RecordingExecutors : public FakeExecutors {
+ public:
+  // Source path to the operations called for it, oldest first; a retried task has one per run.
+  std::map<std::string, std::vector<std::string>> operations;
+
+  // Each name is written out and not derived from task.type, which would only repeat what the task
+  // says about itself.
+  Task<void> sftpToLocal(TransferTask task, TransferRun run) override {
+    operations[task.sourcePath].push_back("sftpToLocal");
+    return FakeExecutors::sftpToLocal(std::move(task), std::move(run));
+  }
+  Task<void> localToSftp(TransferTask task, TransferRun run) override {
+    operations[task.sourcePath].push_back("localToSftp");
+    return FakeExecutors::localToSftp(std::move(task), std::move(run));
+  }
+  Task<void> sftpToSftp(TransferTask task, TransferRun run) override {
+    operations[task.sourcePath].push_back("sftpToSftp");
+    return FakeExecutors::sftpToSftp(std::move(task), std::move(run));
+  }
+};
+
 // No socket exists at this path, so connecting fails at once and the queue does not spend the time
 // limit, unlike with SilentBus.
 std::shared_ptr<BackgroundTransferService> unreachableNotifications() {
@@ -86,7 +110,7 @@
 }
 
 struct QueueTest : testing::Test {
-  std::shared_ptr<FakeExecutors> executors = std::make_shared<FakeExecutors>();
+  std::shared_ptr<RecordingExecutors> executors = std::make_shared<RecordingExecutors>();
   std::shared_ptr<TransferBloc> bloc;
   // Grows by one for each state the bloc publishes; comparing its size before and after shows
   // whether an event was ignored entirely.
@@ -118,6 +142,13 @@
     };
     event.onCompleted = [this](const std::string& tab) { completed.push_back(tab); };
     bloc->add(std::move(event));
+  }
+  // Adds a download, an upload and a copy between servers, in this order. Three tasks are as many
+  // as run at once, so in an empty queue all of them start.
+  void addOneOfEachType(bool isDirectory = false) {
+    add("down", "tab-a", "tab-b", TransferType::sftpToLocal, isDirectory);
+    add("up", "tab-a", "tab-b", TransferType::localToSftp, isDirectory);
+    add("copy", "tab-a", "tab-b", TransferType::sftpToSftp, isDirectory);
   }
   // Searches the current list and returns a reference into it, so use it before events change the
   // list. It throws when the task is not there yet or has been cleared, so wait for the task to be
@@ -359,6 +390,8 @@
   EXPECT_EQ(retried->task.sourcePath, "/remote/dir") << "the retried task keeps its place in the list";
   EXPECT_TRUE(retried->task.isDirectory);
   EXPECT_EQ(retried->task.type, TransferType::sftpToSftp);
+  // The type above is only what the task says; this is what the queue called, first and again.
+  EXPECT_EQ(executors->operations["/remote/dir"], (std::vector<std::string>{"sftpToSftp", "sftpToSftp"}));
 
   // Retrying a task that is not failed does nothing.
   bloc->add(RetryFailedTransferEvent{task("b").id});
@@ -469,6 +502,7 @@
   EXPECT_EQ(added.sourceTabId, "t1");
   EXPECT_EQ(added.targetTabId, "t2");
   EXPECT_EQ(added.type, TransferType::localToSftp);
+  EXPECT_EQ(executors->operations["/remote/plain"], std::vector<std::string>{"localToSftp"});
   EXPECT_TRUE(bloc->state().hasUnfinishedTaskFor("server-2"));
   // An upload has __local__ as its source, so server-1 takes no part in it.
   EXPECT_FALSE(bloc->state().hasUnfinishedTaskFor("server-1"));
@@ -477,6 +511,80 @@
   // With nothing running any more, no task is active.
   EXPECT_FALSE(bloc->state().activeTaskId.has_value());
   EXPECT_FALSE(bloc->state().hasUnfinishedTaskFor("server-2"));
+}
+
+TEST_F(QueueTest, EachTypeRunsThroughItsOwnOperation) {
+  addOneOfEachType();
+  waitForRuns(3);
+  settle();
+  EXPECT_EQ(executors->operations["/remote/down"], std::vector<std::string>{"sftpToLocal"});
+  EXPECT_EQ(executors->operations["/remote/up"], std::vector<std::string>{"localToSftp"});
+  EXPECT_EQ(executors->operations["/remote/copy"], std::vector<std::string>{"sftpToSftp"});
+
+  // The right operation with the wrong task would do as much harm, so look at what each was given.
+  const auto route = [this](const std::string& name) {
+    const TransferTask given = executors->runOf("/remote/" + name)->task;
+    return given.sourceServerId + "->" + given.targetServerId + " " + given.targetPath;
+  };
+  EXPECT_EQ(route("down"), "server-1->__local__ /local/down");
+  EXPECT_EQ(route("up"), "__local__->server-2 /local/up");
+  EXPECT_EQ(route("copy"), "server-1->server-2 /local/copy");
+
+  // Different amounts, so that a report reaching the wrong task would show.
+  executors->runOf("/remote/down")->report(10, 40);
+  executors->runOf("/remote/up")->report(20, 40);
+  executors->runOf("/remote/copy")->report(30, 40);
+  pumpUntil([&] {
+    return task("down").transferredBytes == 10 && task("up").transferredBytes == 20 &&
+           task("copy").transferredBytes == 30;
+  });
+  EXPECT_DOUBLE_EQ(task("down").progress, 0.25);
+  EXPECT_DOUBLE_EQ(task("up").progress, 0.5);
+  EXPECT_DOUBLE_EQ(task("copy").progress, 0.75);
+
+  for (auto& run : executors->runs) run->succeed();
+  pumpUntil([&] { return statuses() == "Done Done Done "; });
+  EXPECT_EQ(bloc->runningCount(), 0);
+}
+
+// A folder has no operation of its own: it takes the one of its type, and the task says that it is
+// a folder.
+TEST_F(QueueTest, FoldersRunThroughTheOperationOfTheirType) {
+  addOneOfEachType(true);
+  waitForRuns(3);
+  EXPECT_EQ(executors->operations["/remote/down"], std::vector<std::string>{"sftpToLocal"});
+  EXPECT_EQ(executors->operations["/remote/up"], std::vector<std::string>{"localToSftp"});
+  EXPECT_EQ(executors->operations["/remote/copy"], std::vector<std::string>{"sftpToSftp"});
+  for (const auto& run : executors->runs) EXPECT_TRUE(run->task.isDirectory) << run->task.sourcePath;
+}
+
+TEST_F(QueueTest, TasksThatWaitedRunThroughTheOperationOfTheirType) {
+  // Three downloads take the slots, so the tasks of each type have to wait behind them.
+  for (const char* name : {"1", "2", "3"}) add(name);
+  addOneOfEachType();
+  waitForRuns(3);
+  settle();
+  // Checked before any lookup of a waiting path, because a lookup would add an empty entry.
+  EXPECT_EQ(executors->operations.size(), 3u) << "nothing is called for a waiting task";
+
+  for (const char* name : {"1", "2", "3"}) executors->runOf(std::string("/remote/") + name)->succeed();
+  waitForRuns(6);
+  EXPECT_EQ(executors->operations["/remote/down"], std::vector<std::string>{"sftpToLocal"});
+  EXPECT_EQ(executors->operations["/remote/up"], std::vector<std::string>{"localToSftp"});
+  EXPECT_EQ(executors->operations["/remote/copy"], std::vector<std::string>{"sftpToSftp"});
+}
+
+TEST_F(QueueTest, RetriedTasksRunThroughTheSameOperationAgain) {
+  addOneOfEachType();
+  waitForRuns(3);
+  for (auto& run : executors->runs) run->fail("denied");
+  pumpUntil([&] { return statuses() == "Failed Failed Failed "; });
+  for (const char* name : {"down", "up", "copy"}) bloc->add(RetryFailedTransferEvent{task(name).id});
+  waitForRuns(6);
+  // One entry from the failed run and one from the retry.
+  EXPECT_EQ(executors->operations["/remote/down"], (std::vector<std::string>{"sftpToLocal", "sftpToLocal"}));
+  EXPECT_EQ(executors->operations["/remote/up"], (std::vector<std::string>{"localToSftp", "localToSftp"}));
+  EXPECT_EQ(executors->operations["/remote/copy"], (std::vector<std::string>{"sftpToSftp", "sftpToSftp"}));
 }
 
 TEST_F(QueueTest, CloseStopsRunningExecutors) {
